When a row fails in the table-driven tests for answering message boxes and for key meanings, the output does not clearly identify it: the box test names no row, and the key test gives only a number, which two rows can share. Make failures identify the row, and report a wrong count of open boxes as an ordinary test failure.

Both tests loop over a table, so a failing expectation points at the same source line whichever row is running. The box loop has no SCOPED_TRACE, so a wrong answer does not say whether Enter, Escape or a close request was being tried, or which buttons the inner box had. The key loop traces only static_cast<int>(row.key). That number ignores row.held, although WindowCommandOf and ControlKeyOf both take the modifiers, so two rows with the same key and different modifiers give the same trace.

I build the text from the row itself, because then no table entry has to change. In the box loop, the trace names the key or the close request, the buttons and the expected answer. Key::Other must read as a close request, since that is what the comment on Row says it stands for. In the key loop, I keep the number and add the row's index and the held modifiers. Printing a name for each key would need a second list kept in step with the Key enum, whereas the index already leads straight to the table entry.

The box loop also reads Top()->text() without first checking that a box is open. If one key answered both boxes, Top() would probably return null and the test program could crash before it reported anything useful. An ASSERT_EQ on the size of the stack turns that into a readable failure. One box is the right count there, because the existing expectation already wants "outer" to be on top after the inner box is answered.

For the row with Key::Other, Buttons::Ok and Answer::Ok, a failure carries no trace today; it will carry "a close request on a box with OK, OK expected". For the row with Key::F12 and shift, the trace is just 44 today; it will give the row index, then "key 44, held: shift". A row without modifiers says "held: none", so the text never ends in an empty list. The existing expectations stay as they are, and the traces show up only when something fails.

@@ -282,6 +282,12 @@
   for (auto [key, buttons, answer] :
        {Row{Key::Enter, Buttons::OkCancel, Answer::Ok}, Row{Key::Escape, Buttons::OkCancel, Answer::Cancel},
         Row{Key::Other, Buttons::OkCancel, Answer::Cancel}, Row{Key::Other, Buttons::Ok, Answer::Ok}}) {
+    const std::string given = key == Key::Enter    ? "Enter"
+                              : key == Key::Escape ? "Escape"
+                                                   : "a close request";
+    SCOPED_TRACE(given +
+                 (buttons == Buttons::Ok ? " on a box with OK" : " on a box with OK and Cancel") +
+                 (answer == Answer::Ok ? ", OK expected" : ", Cancel expected"));
     SessionRig r;
     r.g.game->dialogs().HoldBoxes(true);
     r.g.Start();
@@ -293,6 +299,7 @@
     if (key == Key::Other) r.s().Window(WindowEvent::CloseRequested);
     else r.Press(key);
     EXPECT_EQ(answers, std::vector<Answer>{answer});
+    ASSERT_EQ(r.s().boxes().size(), 1u) << "only the inner box is answered";
     EXPECT_EQ(r.s().boxes().Top()->text(), "outer");
   }
   // A front end that answers at once: what follows runs before the box's caller goes on.
@@ -500,7 +507,14 @@
       {Key::F12, shift, W::Screenshot, {}, {}, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.key));
+    // The same key stands in several rows: the modifiers and the row's place tell them apart.
+    std::string held;
+    if (row.held.shift) held += " shift";
+    if (row.held.ctrl) held += " ctrl";
+    if (row.held.alt) held += " alt";
+    if (held.empty()) held = " none";
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", key " +
+                 std::to_string(static_cast<int>(row.key)) + ", held:" + held);
     EXPECT_EQ(session::WindowCommandOf(row.key, row.held), row.window);
     EXPECT_EQ(session::ControlKeyOf(row.key, row.held), row.control);
     EXPECT_EQ(session::ReaderKeyOf(row.key), row.reader);
